The summer-time sweep never checks the period that begins at a zone's last change before 2040, so a zone with a single listed change is not checked at all. That period should be held against the database's mark like the others, because it is the one most recent births fall in.

The loop over `periods` runs while `k + 1 < periods.size()`, because the test instant is the midpoint between `p.beginUt` and `periods[k + 1].beginUt`. The last entry has no successor, so it is left out. For a zone that has stopped changing its clocks, that entry is the long stretch up to 2040, and a wrong summer-time mark there goes unnoticed.

A zone with one listed change shows this most clearly. If its only period begins at 946684800 (2000-01-01 0 h UT), `periods.size()` is 1, the condition `0 + 1 < 1` is false and nothing is resolved. With the start of 2040, 2208988800, as the end of that period, the midpoint is 1577836800, which is 2020-01-01 0 h UT, and the loop resolves that instant shifted by `p.offset`. With three periods, the present loop visits indexes 0 and 1, and the new one also visits 2.

The period really does run at least to the start of 2040, because zdump is asked for changes up to that year and lists none later than this one. The midpoint is therefore safely inside it. I prefer this to appending an artificial closing entry to `periods`: the search for the nearest unmarked period walks the same vector, and an entry that is no real period could be picked up as standard time. The end year now matters in two places, the zdump command and the midpoint, so I give it one name to keep them from drifting apart.

For periods with a successor, the midpoint formula gives the same value as before. A last period can also be a marked one, such as a southern summer running over the new year of 2040. It needs no special rule, since the search for standard time looks backwards first. The expectation itself stays as it is, so what the test newly pins down is that `ResolveLocalTime` gives the database's offset and the right mark in each zone's final listed period.

@@ -60,10 +60,14 @@
     return 0;
 }
 
-// The periods that begin at each change zdump lists between 1900 and 2040.
+// The sweep ends at the start of this year (UT).
+constexpr int kEndYear = 2040;
+
+// The periods that begin at each change zdump lists between 1900 and kEndYear. The last of
+// them is still in force when kEndYear starts.
 std::vector<Period> ZdumpPeriods(const std::string& zone) {
     std::vector<Period> out;
-    const std::string command = "zdump -v -c 1900,2040 " + zone;
+    const std::string command = "zdump -v -c 1900," + std::to_string(kEndYear) + " " + zone;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return out;
     char buffer[512];
@@ -111,7 +115,7 @@
     int checked = 0;
     for (const std::string& zone : zones) {
         const std::vector<Period> periods = ZdumpPeriods(zone);
-        for (std::size_t k = 0; k + 1 < periods.size(); ++k) {
+        for (std::size_t k = 0; k < periods.size(); ++k) {
             const Period& p = periods[k];
             // The nearest unmarked period, before this one, else after it.
             const Period* standard = nullptr;
@@ -120,7 +124,11 @@
             for (std::size_t j = k + 1; j < periods.size() && !standard; ++j)
                 if (!periods[j].isdst) standard = &periods[j];
             const bool expected = p.isdst && (!standard || p.offset >= standard->offset);
-            const long long middle = p.beginUt + (periods[k + 1].beginUt - p.beginUt) / 2;
+            // The last period has no next change in the list: it is taken to the sweep's end.
+            const long long endUt = k + 1 < periods.size()
+                                        ? periods[k + 1].beginUt
+                                        : DaysFromCivil(kEndYear, 1, 1) * 86400;
+            const long long middle = p.beginUt + (endUt - p.beginUt) / 2;
             const CivilTime local = CivilFromSeconds(middle + p.offset);
             if (local.year < 1900) continue;
             const ZoneTimeResult r = ResolveLocalTime(zone, local);
